The ZIP folder tests compare an entry's compression method, but the entries they read back carry no compressed size. An archive that labels a file as deflated without making it any smaller would therefore pass the method and content checks. Let the tests check that stored files take exactly their own size in the archive and that deflated files take less. Also cover a first stored entry whose content would deflate well, with and without asking for it to be stored, and a file with no content. This matters because the packing promises exactly this behaviour.

ShellZipFolder promises that files are deflated, or stored when deflating does not make them smaller. The tests can see only part of that promise. An Entry holds the name, the method, the modification time and the data, and ReadArchive fills the first three fields from the zip_stat_t of each entry and reads the data with zip_fread. The number of bytes the entry occupies in the archive is available in that same structure, but it is dropped.

The consequence shows in the checks on the image and on "tiny". They compare the method with ZIP_CM_STORE and, for the image, the data with the noise that was packed. Both are worth having, but the method is only a label. Suppose a file of 1000 bytes is written with the method ZIP_CM_DEFLATE and a compressed size of 1005. Under the present fields the method is as expected and the data unpacks correctly, so nothing fails, although the file should have been stored. With the compressed size at hand, 1005 is not less than 1000 and the check fails.

I add the size to Entry as packed and take it from st.comp_size in ReadArchive. ReadArchive initialises Entry by position, so the new field goes last, after data, and its value goes last in the initializer. The first four fields then keep their places, and tests that use them by name are unaffected. The alternative is to open the archive again with libzip in each test that wants the size, which would repeat the code that ReadArchive already has.

The rule itself belongs in one helper, ExpectPackedSizesFitMethods, because it is the same for any archive this function makes. For a file with ZIP_CM_DEFLATE, packed must be strictly less than the size of the data. For any other file the method must be ZIP_CM_STORE and packed must equal the size of the data. The strict comparison matters: an equal size means that deflating gained nothing, and such a file is meant to be stored. Each expectation prints the entry's name, since a loop over several entries would otherwise not say which one is wrong.

Folders are skipped in the helper. They carry a trailing slash and no content, and the documented rule speaks of files, so I do not want to pin a method for them here. If an entry's data cannot be read, ReadArchive puts a marker in place of the data; its length will hardly match the packed size of a stored file, and the content checks remain the proper place to catch that.

The existing test that mixes text, an image and "tiny" is the natural first user, as it already has both methods in one archive. The other case is the stored first entry. The "mimetype" content used elsewhere is probably too short to shrink, in which case it would be stored even if the request to store it were ignored. A test needs content that does shrink, so that the request is what makes the difference.

The new test therefore gives "mimetype" and "a.xml" the same repeated text. Packed without a third argument, the names come in byte order as "a.xml", "empty.txt", "mimetype", and "mimetype" must be deflated. Packed again with "mimetype" as the first stored entry, it comes first, its method is ZIP_CM_STORE and its packed size equals text.size(), while "a.xml" with identical content is still deflated. The first half proves that the content is compressible, so the second half cannot pass by accident.

"empty.txt" covers the lower bound. Deflating nothing cannot give fewer than 0 bytes, so the file must be stored with a packed size of 0, which equals its data size of 0. PutFile cannot create it, because it writes through WriteStringFile, which refuses empty bytes; WriteBytesFile with a count of 0 is documented to give an empty file. Both archives have their names asserted before entries are indexed, so a missing entry ends the test instead of reading past the vector. Only the tests change, and the expectations follow from the documented behaviour of ShellZipFolder.

@@ -37,6 +37,7 @@
   int method = -1;  // ZIP_CM_STORE or ZIP_CM_DEFLATE
   time_t mtime = 0;
   std::string data;
+  zip_uint64_t packed = 0;  // bytes the content takes up in the archive
 };
 
 // Reads an archive back with libzip (consistency checks on); empty when it cannot be opened.
@@ -55,7 +56,7 @@
     // The name is copied into a std::string because st.name belongs to the open archive, while the
     // entries outlive zip_close. The data is sized in advance since zip_fread writes straight into
     // it; folders and empty files keep the empty string.
-    Entry e{st.name, st.comp_method, st.mtime, std::string(st.size, '\0')};
+    Entry e{st.name, st.comp_method, st.mtime, std::string(st.size, '\0'), st.comp_size};
     if (st.size > 0) {
       zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
       // A failed open or a short read puts a marker in place of the data, so a content check fails
@@ -83,6 +84,21 @@
   for (const Entry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Checks the packed size of every file against its method: a stored file takes exactly its own
+// size, a deflated one takes less, since a file that does not shrink has to be stored. Folders have
+// no content and are passed over.
+void ExpectPackedSizesFitMethods(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.name.back() == '/') continue;
+    if (e.method == ZIP_CM_DEFLATE) {
+      EXPECT_LT(e.packed, e.data.size()) << e.name;
+    } else {
+      EXPECT_EQ(e.method, ZIP_CM_STORE) << e.name;
+      EXPECT_EQ(e.packed, e.data.size()) << e.name;
+    }
+  }
 }
 
 // unzip's own integrity test of every entry.
@@ -187,6 +203,7 @@
   EXPECT_EQ(image->method, ZIP_CM_STORE);
   EXPECT_EQ(image->data, noise);
   EXPECT_EQ(Find(entries, "tiny")->method, ZIP_CM_STORE);
+  ExpectPackedSizesFitMethods(entries);
   EXPECT_TRUE(UnzipAccepts(dir / "o.zip"));
 }
 
@@ -218,6 +235,32 @@
   // The 28 bytes are the 8 of the name and the 20 of the content.
   EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
   EXPECT_TRUE(UnzipAccepts(archive));
+}
+
+TEST(ZipFolder, StoredFirstEntryIsStoredEvenWhenItWouldShrink) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  const std::string text = RepeatedText(50);
+  PutFile(src / "mimetype", text);
+  PutFile(src / "a.xml", text);
+  // PutFile refuses empty content. Nothing is smaller than an empty file, so it is stored.
+  ASSERT_TRUE(WriteBytesFile((src / "empty.txt").string(), nullptr, 0));
+
+  // Not asked for as the first entry, the file is deflated like any other text.
+  ASSERT_TRUE(ShellZipFolder(src.string(), (dir / "plain.zip").string()));
+  const std::vector<Entry> plain = ReadArchive(dir / "plain.zip");
+  ASSERT_EQ(Names(plain), (std::vector<std::string>{"a.xml", "empty.txt", "mimetype"}));
+  EXPECT_EQ(plain[1].method, ZIP_CM_STORE);
+  EXPECT_EQ(plain[2].method, ZIP_CM_DEFLATE);
+  ExpectPackedSizesFitMethods(plain);
+
+  ASSERT_TRUE(ShellZipFolder(src.string(), (dir / "first.zip").string(), "mimetype"));
+  const std::vector<Entry> first = ReadArchive(dir / "first.zip");
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"mimetype", "a.xml", "empty.txt"}));
+  EXPECT_EQ(first[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(first[0].packed, text.size());
+  EXPECT_EQ(first[1].method, ZIP_CM_DEFLATE);
+  ExpectPackedSizesFitMethods(first);
 }
 
 TEST(ZipFolder, MissingStoredFirstEntryFails) {
